When a skill search query outgrows the search box, the box keeps showing its beginning, so the characters being typed are out of sight. While the search is active, an overlong query should show its end, with a mark where the start is cut.

renderSkillSearchBox puts "/ " in front of the sanitized query and passes the whole string to ViewCompactText with box - 4 columns. ViewCompactText probably folds blanks and cuts at the end with "…", like CompactEnd. That suits a description, but not a field that somebody is typing into. SkillPicker holds Query as a plain string with no caret position, so typing probably always happens at its end, and the end is the part that gets dropped. Once the box is full, further keys change the matches but not the text in the box, and a typo there cannot be seen.

With width 40, box is 36 and the text has 32 columns, of which "/ " takes 2, leaving 30 for the query. Take the 35-character query abcdefghijklmnopqrstuvwxyz012345678. Today the box most likely shows "/ abcdefghijklmnopqrstuvwxyz012…", and typing a 9 leaves that unchanged. With the new behaviour it shows "/ …ghijklmnopqrstuvwxyz012345678", which is exactly 32 columns, and typing a 9 moves the text along by one character.

I choose the visible part of the query before "/ " is joined to it, so the slash stays in place and only the query loses its start. CompactMiddle would also keep some of the end, but it spends half the room on the beginning, which the user typed long ago. TakeRightWidth counts columns rather than bytes, so a wide character that does not fit is left out whole and PadRight fills the gap. ViewCompactText stays in the path, because its result already fits and its handling of blanks should not change.

I measure the query after OneLineText, so that line breaks or runs of blanks do not trigger a cut that the folded text does not need. A query that fits is passed on as it is today, and so is one shown while the search is inactive, since nobody is typing then. The placeholder rule also stays. A test should pin a query of exactly 30 columns at width 40, which appears whole, one of 31 columns, which starts with "…", the same long query with the search inactive, and a query of wide characters whose box lines keep equal widths.

@@ -107,6 +107,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The query as the search box shows it, with width columns of room. Typing happens at the end of
+// the query, so while the search is active an overlong query loses its start: "…", then its last
+// columns. In every other case the query is returned whole.
+std::string searchBoxQuery(std::string_view query, bool active, int width) {
+  std::string text = base::SanitizeTerminal(query);
+  if (!active) return text;
+  const std::string line = OneLineText(text);
+  if (VisibleWidth(line) <= width) return text;
+  return "…" + TakeRightWidth(line, width - 1);
 }
 
 // Builds "scope · subagent · tokens", where the subagent part appears only for skills that run as
@@ -164,11 +175,11 @@
 
 // The box is width - 4 columns, at least 8. The text gets box - 4 columns, leaving room for "│ "
 // and " │", so every box line is box + 2 columns wide. The placeholder appears only when search is
-// inactive and the query is empty.
+// inactive and the query is empty. The query gets box - 6 columns, what "/ " leaves of the text.
 std::string renderSkillSearchBox(std::string_view query, bool active, int width) {
   int box = std::max(width - 4, 8);
   std::string text = "/ ";
-  text += (active || !query.empty()) ? base::SanitizeTerminal(query)
+  text += (active || !query.empty()) ? searchBoxQuery(query, active, box - 6)
                                      : std::string(i18n::Active().SkillPickerSearchPlaceholder);
   text = PadRight(ViewCompactText(text, box - 4), box - 4);
   return Dim("  ╭" + repeat("─", box - 2) + "╮") + "\n" + Dim("  │ " + text + " │") + "\n" +
